An exported XLS workbook says nothing about how its sheets print. A report laid out as A4 landscape with 15 mm margins therefore opens with the spreadsheet program's default paper, orientation and margins, and users must set up the page by hand before printing. Each sheet should carry the paper size, orientation and margins of the report page that its first row came from, or of the first page when the report has no rows. Header and footer distances should fall inside those margins. Uncommon paper sizes should leave the paper to the printer. A report without pages should export as it does today.

WriteSheet opens a worksheet with WriteBof and goes straight on to WriteColumns. No record between them describes printing, and record::kWindow2 and record::kDefColWidth close a list of record types that has no margin or page setup entry around them. A program that opens the workbook has to fall back on its own defaults, which normally means portrait orientation, a default paper and default margins. The report knows better: every PreparedPage holds paperWidthMm, paperHeightMm, a landscape flag and four margins in millimetres.

The gap matters because the grid is built from positions on that paper. A wide listing designed for landscape A4 has columns that add up to more than a portrait sheet can hold, so printing the workbook splits the columns over extra pages. GridBuilder already offers FirstPageLandscape, probably so that the XML spreadsheet can state its orientation. For the XLS export, the page is available in ExportXls through the report, but it never reaches WriteSheet.

BIFF8 has the records for this. LEFTMARGIN, RIGHTMARGIN, TOPMARGIN and BOTTOMMARGIN are 0x0026 to 0x0029, and each holds one double in inches. SETUP is 0x00A1 and holds 34 bytes: the paper number, the scale, the first page number, two fit counts, flags, two resolutions, the header and footer distances, and the number of copies. Bytes already has U16 and F64, so a new function, WritePageSetup, can build all five records the way the other records are built.

The choice of page needs a rule, because a sheet has only one setup while a report can mix pages. I take the page of the sheet's first grid row, which GridRow::page gives as an index. When rows overflow into a second sheet, that sheet then follows the page on which its own rows begin, instead of repeating the first page of the report. Using report.pages.front() for every sheet would be shorter, but it would be wrong for a report that turns to landscape halfway.

Two cases have no first row. A report can have pages whose texts are all left out of the grid; there the first page still says which paper was meant, so I use it. A PreparedReport without any pages has nothing to say, and WriteSheet then receives a null pointer and writes no print records. That keeps the bytes for the empty report as they are today, and the existing test that reads back "# Plan1 0" from such a report concerns exactly that case.

SETUP names the paper by number, so the millimetres must be matched to a table. PaperCode knows Letter, Tabloid, Legal, Executive, A3, A4 and A5. It compares the shorter side with the shorter side and the longer with the longer, so a landscape page matches whether its width and height have been swapped or not. A tolerance of 2 mm per side accepts rounded sizes such as 216 by 279 for Letter. It can't confuse any two papers in the table, because each pair differs by more than 4 mm on at least one side.

A paper outside the table, such as an 80 by 200 mm receipt, gets the number 0, which leaves the paper to the printer. I prefer that to choosing the nearest known size, because a wrong paper stated firmly is worse than none. The margins and the orientation are still written in this case, since they come from the page whatever its size is. Custom sizes are probably possible through printer-specific data, but that data ties the file to one driver.

For the orientation, bit 0x0002 of the flags means portrait, so a landscape page writes 0. I treat a page as landscape when its flag is set or when its width exceeds its height. The flag alone could miss a page that simply states 297 by 210. Since PaperCode ignores the order of the sides, that page would otherwise come out as portrait A4, which contradicts its own measurements.

Take an A4 landscape page of 297 by 210 mm with a left margin of 15 mm. Under the present lines the sheet has no record of any of this. Under the new ones LEFTMARGIN holds 15 / 25.4, about 0.59 inches, and SETUP starts with paper 9 and scale 100 and has 0 in its flags. A page with the default values of PreparedPage, 210 by 297 mm with margins of 10 mm, gives about 0.39 inches on each side, paper 9 again, and 0x0002 in the flags.

Margins need bounds because the format accepts only values from zero to below 49 inches. MarginInches clamps to the range 0 to 48, so a negative margin becomes 0 instead of producing a record that a reader may reject. The header and footer distances are half of the top and bottom margins. The sheet has no header text of its own, but one that a user adds later then lands inside the margin. The scale stays at 100 because the column widths already come from the report's pixels.

The records belong right after the BOF, before the column records, since BIFF8 places the page setup ahead of DEFCOLWIDTH. Their extra length does no harm to the sheet offsets, because each offset is taken from the stream's size when the sheet's turn comes. The signature of ExportXls stays the same, so ReportExport and the benchmark compile as before. I add no switch for this, because these records change neither the cells nor their formats.

A test should parse the sheet's records and pin down the paper number, the orientation bit and the four margins for a landscape A4 page, then do the same with the width and height swapped. An 80 by 200 mm page should give paper 0 and keep its margins. A report without pages should contain no SETUP record. The most valuable case has more than 65536 rows and a change to landscape before the second sheet begins, because it fails if both sheets take the first page. I still have to check that the reader used by the tests skips record types that it doesn't know.

@@ -36,7 +36,8 @@
                         kBoundSheet = 0x0085, kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C, kColInfo = 0x007D,
                         kDimensions = 0x0200, kRow = 0x0208, kLabelSst = 0x00FD, kNumber = 0x0203, kRk = 0x027E,
                         kMulRk = 0x00BD, kBlank = 0x0201, kMergedCells = 0x00E5, kHorizontalPageBreaks = 0x001B,
-                        kWindow2 = 0x023E, kDefColWidth = 0x0055;
+                        kWindow2 = 0x023E, kDefColWidth = 0x0055, kLeftMargin = 0x0026, kRightMargin = 0x0027,
+                        kTopMargin = 0x0028, kBottomMargin = 0x0029, kSetup = 0x00A1;
 }
 
 // Record data built field by field, least significant byte first whatever the machine's own byte
@@ -521,6 +522,34 @@
     return false;
 }
 
+// A paper that the SETUP record can name by number; the sides are in millimetres.
+struct PaperSize {
+    std::uint16_t code;
+    double shortSide, longSide;
+};
+
+// The number of the page's paper, or 0, which leaves the paper to the printer. Short and long sides
+// are compared, so it doesn't matter which of them a landscape page gives as its width.
+std::uint16_t PaperCode(const PreparedPage& page) {
+    static constexpr PaperSize kPapers[] = {
+        {1, 215.9, 279.4},   // Letter
+        {3, 279.4, 431.8},   // Tabloid
+        {5, 215.9, 355.6},   // Legal
+        {7, 184.15, 266.7},  // Executive
+        {8, 297, 420},       // A3
+        {9, 210, 297},       // A4
+        {11, 148, 210},      // A5
+    };
+    // Accepts sizes rounded to whole millimetres, yet is too small to confuse two of the papers.
+    constexpr double kTolerance = 2;
+    const double shortSide = std::min(page.paperWidthMm, page.paperHeightMm);
+    const double longSide = std::max(page.paperWidthMm, page.paperHeightMm);
+    for (const PaperSize& paper : kPapers)
+        if (std::abs(shortSide - paper.shortSide) <= kTolerance && std::abs(longSide - paper.longSide) <= kTolerance)
+            return paper.code;
+    return 0;
+}
+
 // Keeps the name within 31 characters, suffix included: for the second of three sheets " (2)"
 // takes four and leaves 27 for the title. The suffix also keeps the names distinct when the rows
 // fill several sheets.
@@ -778,6 +807,38 @@
     }
 }
 
+// Sheet margins are in inches and must stay below 49.
+double MarginInches(double mm) { return std::clamp(mm / 25.4, 0.0, 48.0); }
+
+// The sheet prints on the page's paper, with its orientation and margins.
+void WritePageSetup(Stream& stream, const PreparedPage& page) {
+    const auto writeMargin = [&](std::uint16_t type, double inches) {
+        Bytes b;
+        b.F64(inches);
+        stream.Record(type, b);
+    };
+    const double top = MarginInches(page.topMarginMm), bottom = MarginInches(page.bottomMarginMm);
+    writeMargin(record::kLeftMargin, MarginInches(page.leftMarginMm));
+    writeMargin(record::kRightMargin, MarginInches(page.rightMarginMm));
+    writeMargin(record::kTopMargin, top);
+    writeMargin(record::kBottomMargin, bottom);
+
+    const bool landscape = page.landscape || page.paperWidthMm > page.paperHeightMm;
+    Bytes b;
+    b.U16(PaperCode(page));
+    b.U16(100);                     // scale in percent
+    b.U16(1);                       // first page number
+    b.U16(1);                       // pages across and down, unused without fit to page
+    b.U16(1);
+    b.U16(landscape ? 0 : 0x0002);  // the bit means portrait
+    b.U16(600);                     // print resolution, both ways
+    b.U16(600);
+    b.F64(top / 2);                 // header and footer halfway into their margins
+    b.F64(bottom / 2);
+    b.U16(1);                       // copies
+    stream.Record(record::kSetup, b);
+}
+
 // Just one sheet is marked as selected, matching the active tab named in WINDOW1; with several
 // selected, Excel would treat them as a group and apply edits to all.
 void WriteWindow2(Stream& stream, bool selected) {
@@ -811,12 +872,14 @@
     }
 }
 
-// One sheet holds the grid rows [firstRow, endRow).
+// One sheet holds the grid rows [firstRow, endRow). It prints like `page`; with a null `page` it
+// states no print settings.
 void WriteSheet(Stream& stream, const exportgrid::Grid& grid, const WorkbookCells& cells, std::size_t firstRow,
-                std::size_t endRow, bool first, const XlsOptions& options) {
+                std::size_t endRow, bool first, const PreparedPage* page, const XlsOptions& options) {
     // `cells.rows` and `grid.rows` are indexed from the grid's top and must match row for row,
     // while the records count from `firstRow`.
     WriteBof(stream, BofKind::Worksheet);
+    if (page) WritePageSetup(stream, *page);
     WriteColumns(stream, grid.columnWidths);
     {
         // The used area, its ends one past the last row and column; a sheet without rows states 0
@@ -886,7 +949,15 @@
         // doesn't change, so offsets already recorded stay true.
         for (std::size_t i = 0; i < 4; ++i) stream.bytes[offsetPatches[s] + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
         const std::size_t firstRow = s * kRowsPerSheet;
-        WriteSheet(stream, grid, cells, firstRow, std::min(cells.rows.size(), firstRow + kRowsPerSheet), s == 0, options);
+        // The page of the sheet's first row sets how the sheet prints. Without rows the report's
+        // first page does, and without pages nothing.
+        const PreparedPage* page = nullptr;
+        if (firstRow < grid.rows.size())
+            page = &report.pages[static_cast<std::size_t>(grid.rows[firstRow].page)];
+        else if (!report.pages.empty())
+            page = &report.pages.front();
+        WriteSheet(stream, grid, cells, firstRow, std::min(cells.rows.size(), firstRow + kRowsPerSheet), s == 0, page,
+                   options);
     }
     // BIFF8 readers look for the stream under this name in the compound file.
     return compoundfile::WriteSingleStream("Workbook", std::move(stream.bytes));
